The HTML export tests look for most results as fragments somewhere in the page. An anchor written twice, or checkpoint names in the wrong order, would therefore still pass. They should also compare attribute values and visible text as a browser would read them, with character references decoded. That should cover checkpoint names, link targets, the external sheet's LINK, span classes, printf-like text, and whether both dialects show the sample document alike. Escaped text and attribute values should read back as what went in. The tag nesting check has no test of its own and needs one. Every existing check stays.

CheckTags does two jobs in one loop. It finds where each comment and tag begins and ends, and it keeps the stack of open names. It reduces a tag to its name and drops the attributes, and it never looks at what stands between the tags. It answers whether the nesting is sound, but a test that wants a link target or the text of a paragraph can only search the page for a substring.

A substring search is weak in a particular way. In the checkpoint test, each expected name in quotes has to occur somewhere in the page. Suppose the page held anchors for DocViewCheckpoint0, DocViewCheckpoint1, DocViewCheckpoint1 and DocViewCheckpoint2. All three searches would succeed, and the repeated anchor would go unnoticed. The same three names in reverse order would pass as well, and so would a name written on a tag that is not an anchor.

With the values collected from the A tags in page order, that page gives a list of four strings, which differs from the expected list of three. The reversed page gives three strings in the wrong order, which also differs. With names turned on, the expected list is first, DocViewCheckpoint1 and last, because the unnamed middle checkpoint falls back to its numbered form.

I considered counting occurrences with repeated calls to find. That would catch the duplicate anchor, but each test would need its own counting loop, and the escaping would still have to be spelled out in every expected string. The loop in CheckTags already knows where a tag ends and that a quoted > does not end it, so I would rather build on that loop than write a second scanner that could disagree with it.

So I split the function. ReadPage keeps the scanning loop and fills a ParsedPage with the tags and the text, and CheckTags walks the tags it gets. ReadPage returns the fault as a string and hands the page out through a parameter, so the early returns inside the scan, such as the one for an unclosed tag, can stay exactly as they are.

The order of faults needs care. Today scanning and nesting are interleaved, so whichever fault comes first in the page is the one returned. For `</P><B` the answer is "</P> closes nothing", although the B tag is never finished. If CheckTags returned the scanning fault as soon as ReadPage reported one, the answer would become "unclosed tag at 4". It therefore checks the tags read so far, then the scanning fault, and last the tags that are left open.

The accepted names, the case-sensitive match and the message texts stay as they are. The unknown-tag message quotes everything between the angle brackets, so PageTag keeps that source string beside the name. I do not make CheckTags stricter about attributes. It probably runs over pages with many style mixes, and I have no basis for deciding which attributes those pages may carry.

Attributes come in three forms that a reader has to accept: a quoted value, an unquoted value such as class=DVTS2, and a bare name. ReadAttributes handles all three and decodes each value. It starts where the tag's name ends and treats spaces, CR and LF as separators, just as the name lookup does, so a doubled space between two attributes is harmless.

Decoding covers the five named references amp, lt, gt, quot and nbsp, as well as decimal references. It makes a single pass, which matters for text that already looks like a reference: `&amp;lt;` must give `&lt;` and not `<`. An unknown reference or a lone ampersand stays as it stands. Numeric references become UTF-8, so a page that mixes them with Chinese text goes through Utf8Page first, as the whole-page comparisons do.

For the visible text I drop raw CR and LF before decoding. The two dialects break their lines in different places, and those breaks are layout of the source rather than content. A line break written as a numeric reference is decoded afterwards and therefore survives. I read nbsp as a plain space, because the exporter writes it to keep runs of spaces apart, and the comparison should be with the text that was put into the document.

That allows a check the whole-page comparisons do not state directly, namely that both dialects show the same document. The fixed sample is titled "Sample <1>" and holds a greeting, a bold word, a Chinese paragraph, a link and a Unicode item with an emoji. Either page should read as one and the same string, with url7 as the single link target and two numbered anchors. I keep this to the plain options, because the expected pages settle the answer there.

The escaping functions get a read-back test. Their header says that text has "&", "<" and ">" escaped and pairs of spaces broken up with nbsp, and that attribute values also escape the quotation mark and write control characters as numeric references. For the text `&amp;`, DV_MakeHTMLStr gives `&amp;amp;`, and one decoding pass restores the input. I leave NUL out, since the header says it is dropped, and I test line breaks only in an attribute value, because the reader ignores raw ones in text.

The smaller tests gain exact lists next to their searches. The run test, with the items a, b, c and d, should have exactly two SPAN classes, both DVTS2, and its text should be the title followed by abcd. The printf-style test should have one anchor name and one target, and the text made of its title and two paragraphs. The external sheet's href should decode to `my "sheet".css`. The searches remain, because they also pin the exact spelling and quoting, which a decoded value hides.

Since more checks now rest on the reader, it needs tests of its own. One table pins CheckTags for sound pages and for each kind of fault, including a > and a < inside a quoted value, a closing void tag and the precedence of the earlier fault. A second test reads one tag with all three attribute forms and text with known, unknown and unfinished references. For includes, std::find, std::min and std::remove_if call for the algorithm header, and the decoder needs cstdint, map and utility. All of it is test code, so the exporter is untouched.

@@ -4,12 +4,18 @@
  * cover the charset META line, tag nesting across many style mixes, escaping of text and attribute
  * values, checkpoint anchors and the point-to-size mapping. CheckTags is the nesting check used by
  * several tests: it accepts only listed tag names and requires every paired tag to close in order.
+ * ReadPage, on which CheckTags is built, also takes the attributes and the text of a page apart and
+ * decodes them; ValuesOf and PageText use it to compare whole values instead of searching for them.
  * Expected pages are written with \n in raw strings and converted by CrLf to the exporter's line
  * endings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/export/html_routines.h"
@@ -29,6 +35,141 @@
     out += c;
   }
   return out;
+}
+
+using TagValues = std::vector<std::string>;
+using TagAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// The character of a numeric reference as UTF-8.
+std::string ReferenceBytes(uint32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  static const uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int trail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(kLead[trail] | (code >> (6 * trail))));
+  for (int i = trail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return out;
+}
+
+// Replaces character references by their characters in one pass, with &nbsp; as a plain space. An
+// unknown reference and a lone & stay as they are. Numeric references become UTF-8, so a page that
+// has them beside Chinese text goes through Utf8Page first.
+std::string DecodeReferences(const std::string& html) {
+  static const std::map<std::string, std::string> kNamed = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"nbsp", " "}};
+  std::string out;
+  for (size_t i = 0; i < html.size(); ++i) {
+    const size_t end = html[i] == '&' ? html.find(';', i) : std::string::npos;
+    if (end != std::string::npos) {
+      const std::string ref = html.substr(i + 1, end - i - 1);
+      const auto named = kNamed.find(ref);
+      const bool numeric = ref.size() > 1 && ref.size() < 9 && ref[0] == '#' &&
+                           ref.find_first_not_of("0123456789", 1) == std::string::npos;
+      if (numeric || named != kNamed.end()) {
+        out += numeric ? ReferenceBytes(static_cast<uint32_t>(std::stoul(ref.substr(1)))) : named->second;
+        i = end;
+        continue;
+      }
+    }
+    out += html[i];
+  }
+  return out;
+}
+
+// Reads the attributes of a tag from position i, where its name ends: name="value", name=value or
+// a bare name, which gets an empty value.
+TagAttributes ReadAttributes(const std::string& tag, size_t i) {
+  TagAttributes attributes;
+  while ((i = tag.find_first_not_of(" \r\n", i)) != std::string::npos) {
+    const size_t nameEnd = std::min(tag.find_first_of(" \r\n=", i), tag.size());
+    const std::string name = tag.substr(i, nameEnd - i);
+    std::string value;
+    i = nameEnd;
+    if (i < tag.size() && tag[i] == '=') {
+      const bool quoted = tag.compare(i + 1, 1, "\"") == 0;
+      const size_t begin = i + (quoted ? 2 : 1);
+      const size_t end = std::min(quoted ? tag.find('"', begin) : tag.find_first_of(" \r\n", begin), tag.size());
+      value = DecodeReferences(tag.substr(begin, end - begin));
+      i = end + (quoted ? 1 : 0);
+    }
+    attributes.emplace_back(name, value);
+  }
+  return attributes;
+}
+
+struct PageTag {
+  std::string source;  // everything between < and >
+  std::string name;    // without the slash of a closing tag
+  bool closing;
+  TagAttributes attributes;
+};
+
+struct ParsedPage {
+  std::vector<PageTag> tags;
+  std::string text;  // decoded, without the line breaks of the source
+};
+
+// Takes a page apart into its tags and its text. Returns the fault that stopped the reading, or "".
+// After a fault, page holds what stands before it.
+std::string ReadPage(const std::string& html, ParsedPage& page) {
+  auto addText = [&page](std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
+    page.text += DecodeReferences(text);
+  };
+  size_t textStart = 0;
+  // The loop does not advance i itself. Each pass moves i past a whole comment or tag, and what
+  // stands from there to the next < is text.
+  for (size_t i = html.find('<'); i != std::string::npos; textStart = i, i = html.find('<', i)) {
+    addText(html.substr(textStart, i - textStart));
+    // Comments are skipped whole, so the CSS inside <!-- --> in a STYLE block is never read as
+    // tags.
+    if (html.compare(i, 4, "<!--") == 0) {
+      const size_t end = html.find("-->", i);
+      if (end == std::string::npos) return "unclosed comment";
+      i = end + 3;
+      continue;
+    }
+    size_t j = i + 1;
+    bool quoted = false;
+    // A > inside a quoted attribute does not end the tag. An unquoted < inside a tag is a fault,
+    // and that is how injected markup shows up.
+    while (j < html.size() && (quoted || html[j] != '>')) {
+      if (html[j] == '"') quoted = !quoted;
+      if (!quoted && html[j] == '<') return "'<' inside a tag at " + std::to_string(i);
+      ++j;
+    }
+    if (j >= html.size()) return "unclosed tag at " + std::to_string(i);
+    const std::string tag = html.substr(i + 1, j - i - 1);
+    const bool closing = tag[0] == '/';
+    // The name ends at the first space, CR or LF, or runs to the end of the tag when there is
+    // none. For example, /DIV gives DIV and A href="x" gives A.
+    const size_t nameStart = closing ? 1 : 0;
+    const size_t nameEnd = std::min(tag.find_first_of(" \r\n"), tag.size());
+    page.tags.push_back({tag, tag.substr(nameStart, nameEnd - nameStart), closing, ReadAttributes(tag, nameEnd)});
+    i = j + 1;
+  }
+  addText(html.substr(textStart));
+  return "";
+}
+
+// The decoded values of an attribute on the tags of one name, in page order. Tags without the
+// attribute are passed over.
+TagValues ValuesOf(const std::string& html, const std::string& tagName, const std::string& attribute) {
+  ParsedPage page;
+  EXPECT_EQ(ReadPage(html, page), "") << html;
+  TagValues values;
+  for (const PageTag& tag : page.tags) {
+    if (tag.name != tagName) continue;
+    for (const auto& [name, value] : tag.attributes)
+      if (name == attribute) values.push_back(value);
+  }
+  return values;
+}
+
+// The decoded text of a page, its title included.
+std::string PageText(const std::string& html) {
+  ParsedPage page;
+  EXPECT_EQ(ReadPage(html, page), "") << html;
+  return page.text;
 }
 
 // Walks the tags of a page: every tag is one of the page's own, void tags
@@ -43,52 +184,69 @@
   auto is = [](const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
   };
+  ParsedPage page;
+  const std::string fault = ReadPage(html, page);
   std::vector<std::string> open;
-  // The loop does not advance i itself. Each pass moves i past a whole comment or tag.
-  for (size_t i = html.find('<'); i != std::string::npos; i = html.find('<', i)) {
-    // Comments are skipped whole, so the CSS inside <!-- --> in a STYLE block is never read as
-    // tags.
-    if (html.compare(i, 4, "<!--") == 0) {
-      const size_t end = html.find("-->", i);
-      if (end == std::string::npos) return "unclosed comment";
-      i = end + 3;
-      continue;
-    }
-    size_t j = i + 1;
-    bool quoted = false;
-    // A > inside a quoted attribute does not end the tag. An unquoted < inside a tag is a fault,
-    // and that is how injected markup shows up.
-    while (j < html.size() && (quoted || html[j] != '>')) {
-      if (html[j] == '"') quoted = !quoted;
-      if (!quoted && html[j] == '<') return "'<' inside a tag at " + std::to_string(i);
-      ++j;
-    }
-    if (j >= html.size()) return "unclosed tag at " + std::to_string(i);
-    const std::string tag = html.substr(i + 1, j - i - 1);
-    const bool closing = tag[0] == '/';
-    // The name ends at the first space, CR or LF, or runs to the end of the tag when there is
-    // none. For example, /DIV gives DIV and A href="x" gives A.
-    std::string name = tag.substr(closing ? 1 : 0, tag.find_first_of(" \r\n") - (closing ? 1 : 0));
-    i = j + 1;
+  for (const PageTag& tag : page.tags) {
     // An opening void tag stands alone. A closing one falls through and fails as unknown, because
     // no void name is in kPaired.
-    if (is(kVoid, name) && !closing) continue;
-    if (!is(kPaired, name)) return "unknown tag <" + tag + ">";
-    if (!closing) {
-      open.push_back(name);
-    } else {
-      // A closing tag must match the most recently opened one, which reports crossed nesting such
-      // as <B><I></B>.
-      if (open.empty() || open.back() != name) return "</" + name + "> closes " + (open.empty() ? "nothing" : open.back());
-      open.pop_back();
-    }
-  }
+    if (is(kVoid, tag.name) && !tag.closing) continue;
+    if (!is(kPaired, tag.name)) return "unknown tag <" + tag.source + ">";
+    if (!tag.closing) {
+      open.push_back(tag.name);
+      continue;
+    }
+    // A closing tag must match the most recently opened one, which reports crossed nesting such
+    // as <B><I></B>.
+    if (open.empty() || open.back() != tag.name)
+      return "</" + tag.name + "> closes " + (open.empty() ? "nothing" : open.back());
+    open.pop_back();
+  }
+  // The tags before a reading fault come earlier in the page, so their faults are reported first.
+  if (!fault.empty()) return fault;
   // Any tag still open at the end is reported, innermost first.
   return open.empty() ? "" : "<" + open.back() + "> left open";
 }
 
 // Converts the page to UTF-8 so that it can be compared with the literals containing Chinese text.
 std::string Utf8Page(const std::string& page) { return AnsiToUtf8(page); }
+
+TEST(HTMLPageReader, CheckTagsNamesTheFirstFault) {
+  struct Case {
+    const char* html;
+    const char* fault;
+  } cases[] = {
+      {"", ""},
+      {"<B><I>x</I></B>", ""},
+      {"<P>a<BR>b<IMG class=o></P>", ""},
+      {"<A href=\"a>b<c\">x</A>", ""},
+      {"<STYLE><!-- <b> --></STYLE>", ""},
+      {"<B><I>x</B></I>", "</B> closes I"},
+      {"x</P>", "</P> closes nothing"},
+      {"<DIV><P></P>", "<DIV> left open"},
+      {"<b>x</b>", "unknown tag <b>"},
+      {"<BR></BR>", "unknown tag </BR>"},
+      {"<!-- x", "unclosed comment"},
+      {"<P>x<A href=\"y>z", "unclosed tag at 4"},
+      {"<P <B>", "'<' inside a tag at 0"},
+      // The nesting fault stands before the unclosed tag.
+      {"</P><B", "</P> closes nothing"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CheckTags(c.html), c.fault) << c.html;
+}
+
+TEST(HTMLPageReader, AttributesAndTextAreDecoded) {
+  ParsedPage page;
+  ASSERT_EQ(ReadPage("a<A  class=k href=\"x y&#9;&quot;&#27721;&quot;\" bare>&lt;&amp;lt; &bad; &</A>\r\nb", page), "");
+  ASSERT_EQ(page.tags.size(), 2u);
+  EXPECT_EQ(page.tags[0].name, "A");
+  EXPECT_FALSE(page.tags[0].closing);
+  EXPECT_EQ(page.tags[0].attributes, (TagAttributes{{"class", "k"}, {"href", "x y\t\"汉\""}, {"bare", ""}}));
+  EXPECT_EQ(page.tags[1].name, "A");
+  EXPECT_TRUE(page.tags[1].closing);
+  // References are decoded once, and what is no known reference stays.
+  EXPECT_EQ(page.text, "a<&lt; &bad; &b");
+}
 
 TEST(HTMLPage, FontTagDialect) {
   HTMLSample s;
@@ -132,6 +290,15 @@
 </P><A name="DocViewCheckpoint1"></A>
 </BODY></HTML>
 )"));
+}
+
+TEST(HTMLPage, BothDialectsShowTheSameDocument) {
+  HTMLSample s;
+  for (const std::string& page : {Utf8Page(s.Font()), Utf8Page(s.CSS())}) {
+    EXPECT_EQ(PageText(page), "Sample <1>Hello  <world> & co bold中文段落link汉字 😀");
+    EXPECT_EQ(ValuesOf(page, "A", "href"), (TagValues{"url7"}));
+    EXPECT_EQ(ValuesOf(page, "A", "name"), (TagValues{"DocViewCheckpoint0", "DocViewCheckpoint1"}));
+  }
 }
 
 TEST(HTMLPage, ExternalStyleSheetExtraStylesAndExtraCode) {
@@ -157,6 +324,10 @@
   // margin attributes.
   EXPECT_NE(font.find("<!-- head -->\r\n</HEAD>"), std::string::npos);
   EXPECT_NE(font.find(" onload=\"f()\" leftmargin=5"), std::string::npos);
+  // Read back, the sheet's name is the one that was passed, and the body code is an attribute.
+  EXPECT_EQ(ValuesOf(page, "LINK", "href"), (TagValues{"my \"sheet\".css"}));
+  EXPECT_EQ(ValuesOf(page, "LINK", "rel"), (TagValues{"STYLESHEET"}));
+  for (const std::string& html : {page, font}) EXPECT_EQ(ValuesOf(html, "BODY", "onload"), (TagValues{"f()"}));
 }
 
 TEST(HTMLPage, PartsOfThePage) {
@@ -271,6 +442,9 @@
   s.data.AddNL("c", 0, -1);
   s.data.AddNL("d", 2, 0);
   const std::string page = s.CSS();
+  // The four items give two SPANs in the whole page, and their text keeps its order.
+  EXPECT_EQ(ValuesOf(page, "SPAN", "class"), (TagValues{"DVTS2", "DVTS2"}));
+  EXPECT_EQ(PageText(page), "Sample <1>abcd");
   // Consecutive items of one style share a single SPAN, a style 0 item is written bare, and a new
   // paragraph opens a new SPAN.
   EXPECT_NE(page.find("<P><SPAN class=DVTS2>ab</SPAN>c\r\n</P>\r\n<P><SPAN class=DVTS2>d</SPAN>\r\n</P>"),
@@ -365,6 +539,10 @@
       EXPECT_NE(numbered.find(name), std::string::npos) << name;
     for (const char* name : {"\"first\"", "\"DocViewCheckpoint1\"", "\"last\""})
       EXPECT_NE(named.find(name), std::string::npos) << name;
+    // Each checkpoint has one anchor, and the anchors stand in document order.
+    EXPECT_EQ(ValuesOf(numbered, "A", "name"),
+              (TagValues{"DocViewCheckpoint0", "DocViewCheckpoint1", "DocViewCheckpoint2"}));
+    EXPECT_EQ(ValuesOf(named, "A", "name"), (TagValues{"first", "DocViewCheckpoint1", "last"}));
   }
 }
 
@@ -408,6 +586,30 @@
   // Quotes and < > & are escaped, CR, LF and tab become numeric references, and a NUL byte is
   // dropped.
   for (const Case& c : cases) EXPECT_EQ(DV_MakeHTMLAttrStr(c.text, 936), c.value) << c.text;
+}
+
+TEST(HTMLEscaping, EscapedTextReadsBackUnchanged) {
+  auto attributeReadBack = [](const std::string& text) {
+    return ValuesOf("<A name=\"" + DV_MakeHTMLAttrStr(text, 936) + "\">", "A", "name");
+  };
+  const std::string texts[] = {
+      "",
+      "plain",
+      "  a   b    ",
+      "1 < 2 && 3 > 2",
+      "say \"x\"",
+      // Text that looks like a reference is text too.
+      "&amp;",
+      "&#38; &nbsp;",
+      Utf8ToAnsi("中 \"文\" <段>"),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(PageText(DV_MakeHTMLStr(text, false, false, 936)), text);
+    EXPECT_EQ(attributeReadBack(text), (TagValues{text}));
+  }
+  // Line breaks and tabs survive in an attribute value, where they are numeric references.
+  EXPECT_EQ(attributeReadBack("a\r\nb\tc"), (TagValues{"a\r\nb\tc"}));
 }
 
 TEST(HTMLEscaping, DocumentContentCannotInjectMarkup) {
@@ -449,6 +651,10 @@
     const std::string page = stream.AsString();
     for (const char* text : {"<TITLE>%s</TITLE>", "100%s%n%x", "name=\"%s%n\"", "href=\"%s%n%d\"", "go %n"})
       EXPECT_NE(page.find(text), std::string::npos) << text;
+    // The title and the two paragraphs are all the text there is, with one anchor and one link.
+    EXPECT_EQ(PageText(page), "%s100%s%n%xgo %n");
+    EXPECT_EQ(ValuesOf(page, "A", "name"), (TagValues{"%s%n"}));
+    EXPECT_EQ(ValuesOf(page, "A", "href"), (TagValues{"%s%n%d"}));
   }
 }
 
